The preference store tests decide by hand which type a PrefValue holds, once when writing a value and again when checking it after reopening. Both places end in a catch-all branch that assumes a string, so a value type they do not know still compiles and goes wrong only when a test runs. The exact float comparisons also repeat a long pair of casts. Make the handling of each value type explicit, so that a type such as a 64-bit integer is rejected at compile time, and make the float comparisons easier to read. Keep every check as strict as it is today.

The tests work with PrefValue, which is a std::variant of std::int32_t, float and std::string. Two places need to act on the type it holds. setValue tries std::get_if for the int, then for the float, and finally calls std::get<std::string> in a bare else. The loop over the reopened store does the same job in another order: float first, then int, then the string in the else. So the reader has to follow two hand-written chains to learn that both cover the same three types.

The weakness is the final else. It does not say that the value is a string, it only assumes so. Suppose PrefValue gains a std::int64_t alternative and a table holds such a value. Under the present lines setValue compiles, both get_if calls return a null pointer, and std::get<std::string> throws std::bad_variant_access while the test runs. The exception tells the maintainer little about which piece of test code needs a new branch.

std::visit is the standard way to say this. I write one lambda for each type and join them with a small Overloaded template, so the three cases stand side by side and none of them is a fallback. With the same std::int64_t alternative, the visit no longer compiles: that type converts to both std::int32_t and float, neither conversion is better, and the call is ambiguous. The protection is not perfect, because a bool alternative would be promoted and quietly taken by the int lambda. For the numeric types a preference store would probably gain, a wider integer or a double, the compiler does object.

A generic lambda with an if constexpr chain would also work, but it needs its own static_assert at the end to avoid the same silent else, and it reads much like the code I want to replace. A switch on the variant's index would tie the tests to the order of the alternatives. Overloaded costs a few lines once and serves both places. I give it an explicit deduction guide, because not every compiler that accepts std::bit_cast also deduces template arguments for an aggregate on its own.

For the reopened values I considered samePrefValue, which already compares floats by bit pattern. It returns a bool, though, so a failing row would report only that something is false, where EXPECT_EQ on the getter prints both sides. It would also be wrong for the NaN row, whose exact bits do not survive the file. I therefore keep separate expectations for each type.

The reading side moves into a function of its own, expectReadsBack, instead of a visit written straight into the loop. The loop uses structured bindings for key and value, and some compilers still refuse to capture those in a lambda. As function parameters they are ordinary references and can be captured without trouble. The loop then holds only the trace, the type check and one call. A failure now points at a line in the helper, but SCOPED_TRACE(key) is still active during the call, so the message still names the row.

The ASSERT_EQ on typeOf must stay in the loop and must stay an ASSERT. A fatal assertion leaves only the function it stands in, so inside the helper it would no longer end the test at the first wrong type. Its comment speaks of the reads below, which will no longer be literally below it, so I reword it to refer to the value check.

The float comparisons need the same care. Both spell out std::bit_cast<std::uint32_t> twice in one expectation, which hides the two values being compared. A short bitsOf function gives the cast a name. For the negative zero row, the present line compares 2147483648 with 2147483648 after reopening, and a store that lost the sign would give 0 and fail. With bitsOf the numbers are the same, while a plain float comparison would accept both signs.

NaN is the other case to get right. In the in-memory test the stored NaN is compared by its bits, and that stays so, because only the spelling of that expectation changes. In the file test the NaN row checks only std::isnan on what comes back, because SQLite stores NaN as NULL. That branch moves into the float lambda together with its comment. For the tenth row, 0.1f is not NaN, so both the present lines and the new ones compare the bits of getFloat with the bits of 0.1f.

No new test case is needed, since the tables already exercise the three lambdas on both the writing and the reading side: the int rows, the float rows including NaN and infinity, and the string rows including the empty one and the one with a nul. What has to hold is that each row meets the same expectation as before. I also include <variant> and <cstdint> directly, because the file names std::visit and the fixed-width integer types itself and should not rely on the store's header for them.

@@ -11,8 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,15 +26,26 @@
 using engine::PrefType;
 using engine::PrefValue;
 
+// Joins one lambda per type into a single visitor for std::visit.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// The bits of a float, for comparisons where the exact value matters.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 // Picks the setter from the type the value holds, so that tables of mixed values can be written in
-// one loop. Whatever is neither int nor float is taken to be a string.
+// one loop.
 void setValue(PrefStore& store, const std::string& key, const PrefValue& value) {
-  if (const auto* i = std::get_if<std::int32_t>(&value))
-    store.setInt(key, *i);
-  else if (const auto* f = std::get_if<float>(&value))
-    store.setFloat(key, *f);
-  else
-    store.setString(key, std::get<std::string>(value));
+  std::visit(Overloaded{
+                 [&](std::int32_t i) { store.setInt(key, i); },
+                 [&](float f) { store.setFloat(key, f); },
+                 [&](const std::string& s) { store.setString(key, s); },
+             },
+             value);
 }
 
 TEST(PrefStore, MissingKeysReadDefaults) {
@@ -86,7 +99,7 @@
     EXPECT_EQ(store.getInt("k"), c.asInt);
     // Bits are compared because NaN is never equal to itself, and because 0.0 and -0.0 would pass
     // as equal.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(store.getFloat("k")), std::bit_cast<std::uint32_t>(c.asFloat));
+    EXPECT_EQ(bitsOf(store.getFloat("k")), bitsOf(c.asFloat));
     EXPECT_EQ(store.getString("k"), c.asString);
   }
 }
@@ -127,6 +140,23 @@
   // folder goes away and other tests run.
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Reads the key with the getter of the type the expected value holds and compares the two.
+void expectReadsBack(const PrefStore& store, const std::string& key, const PrefValue& expected) {
+  std::visit(Overloaded{
+                 [&](std::int32_t i) { EXPECT_EQ(store.getInt(key), i); },
+                 [&](float f) {
+                   // NaN is the exception to the comparison by bits: SQLite stores it as NULL, so
+                   // its exact bits are lost and only being NaN can be checked.
+                   if (std::isnan(f))
+                     EXPECT_TRUE(std::isnan(store.getFloat(key)));
+                   else
+                     EXPECT_EQ(bitsOf(store.getFloat(key)), bitsOf(f));
+                 },
+                 [&](const std::string& s) { EXPECT_EQ(store.getString(key), s); },
+             },
+             expected);
 }
 
 // Every kind of value, written to a file, reads back bit for bit after reopening.
@@ -170,21 +200,10 @@
   const PrefStore reopened = PrefStore::open(file);
   for (const auto& [key, value] : values) {
     SCOPED_TRACE(key);
-    // ASSERT stops at the first wrong type, as the reads below would then only compare converted
+    // ASSERT stops at the first wrong type, as the value check would then only compare converted
     // values or defaults.
     ASSERT_EQ(reopened.typeOf(key), engine::prefTypeOf(value));
-    if (const auto* f = std::get_if<float>(&value)) {
-      // NaN is the exception to the comparison by bits: SQLite stores it as NULL, so its exact
-      // bits are lost and only being NaN can be checked.
-      if (std::isnan(*f))
-        EXPECT_TRUE(std::isnan(reopened.getFloat(key)));
-      else
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(reopened.getFloat(key)), std::bit_cast<std::uint32_t>(*f));
-    } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      EXPECT_EQ(reopened.getInt(key), *i);
-    } else {
-      EXPECT_EQ(reopened.getString(key), std::get<std::string>(value));
-    }
+    expectReadsBack(reopened, key, value);
   }
   EXPECT_EQ(reopened.typeOf("retyped"), PrefType::Float);
   EXPECT_EQ(reopened.getFloat("retyped"), 2.5f);
